The fallback arrow covers the same 11×17 pixels on every stream. That is fine on a 1080-line frame, but on a 3840×2160 one the pointer is tiny and hard to follow. Please let the fallback arrow grow with the frame. Its size should be a whole multiple, taken from the frame's shorter side relative to 1080 and rounded to the nearest step, so it doubles from 1620 and never drops below its present size. It must stay sharp, and its tip must stay on the pointer position. Images sent by the compositor keep their size.

The fallback arrow is drawn by hand as rows of digits, the widest being 11 characters, and it comes out as an 11×17 bitmap. In place(), the drawn rectangle is taken straight from the bitmap: x1 is left + b->width and y1 is top + b->height, both clipped to the frame. One bitmap pixel is therefore always one frame pixel. The frame's width and height are used there only for clipping and have no influence on how large the pointer appears.

For an image from the compositor that is correct, because CursorBitmap is documented as holding stream pixels, so its size already suits the stream. The fallback arrow has no such origin. It stands in for a stream that joined after the compositor last sent the image, and its size is whatever was typed into kRows. On a 2160-line frame it takes half the share of the height that it takes on a 1080-line one, and a viewer who sees the stream scaled down to a window sees it smaller still.

I need a factor that is 1 for ordinary bitmaps and depends on the frame for the arrow. fallbackArrow() hands out the same static object on each call, so comparing the pointer in the placement with fallbackArrow().get() identifies the arrow without a new field in CursorBitmap. A caller that copied the arrow into a bitmap of its own would get factor 1, which is what it gets today. I expect callers to pass the shared pointer on as it is, though that is still worth checking.

For the factor itself I take the shorter side of the frame, divide it by 1080 and round to the nearest whole number, with a minimum of 1. The shorter side treats a portrait 2160×3840 stream like the landscape one, whereas height alone would give the portrait frame a factor of 4. Rounding to nearest rather than down means that an 1800-line frame already gets the doubled arrow, while 1440 lines stay at 1. The switch to 2 falls at 1620. A fractional factor would follow the frame more closely, but with this one-pixel outline it would either blur the edge or make it uneven, so I accept the steps.

There are two obvious places to do the enlarging. One is to have fallbackArrow() build a bigger bitmap, but it takes no argument and does not know the frame, and changing its result would change what its users receive. Keeping a set of prebuilt larger arrows beside it would work, yet it needs storage and an upper limit on the factor. Sampling in the drawing loop needs neither: place() already has the frame size, and the source pixel is just the offset into the drawn image divided by the factor. The cost is an integer division per covered pixel, also for compositor images, and a pointer covers so few pixels that I prefer that to a second loop.

Take a 3840×2160 frame with the arrow at (100, 100). At present left and top are both 100, x1 is 111 and y1 is 117, so the arrow covers columns 100 to 110 and rows 100 to 116. With the new calculation the factor is (2160 + 540) / 1080, which is 2 in integer arithmetic. Then x1 is 122 and y1 is 134, so the arrow covers 22×34 pixels, with each bitmap pixel shown as a 2×2 block. On a 1920×1080 frame the factor is (1080 + 540) / 1080, which is 1, and the rectangle and the sampled pixels are the same as now.

The hot spot has to be multiplied along with the image, otherwise an enlarged bitmap would slide away from the pointer position. The arrow's hot spot is its tip, at the default of zero, so the multiplication makes no difference for it today. I still include it, because the origin calculation should hold for whatever factor it is given, and a later change to the arrow's hot spot would otherwise go wrong without notice.

Clipping at the left and top needs some care, since the frame edge can now fall inside a repeated pixel. With factor 2 and the arrow at x = -3, left is -3 and x0 is 0. The first offset is 3, and 3 / 2 selects bitmap column 1, of which only the second half shows; the next offset, 4, starts column 2. Advancing a source pointer from the clipped position would have to remember that remainder, whereas dividing the full offset gets it right by itself. The offsets are never negative, because x0 is at least left and y starts at y0, which is at least top.

The saved copy needs no treatment of its own. The loop copies w_ pixels per row out of the frame before it blends over them, and the rectangle comes from x0, x1, y0 and y1, which now describe the enlarged image. The worked clipping example in the comment assumes one frame pixel per image pixel, so it should say that it applies at scale 1.

A test should place the arrow on a 3840×2160 frame and check the 22×34 extent and a 2×2 outline block at the tip, then place a hidden pointer and expect the original pixels back. It should also cover the 1619 and 1620 boundary, a portrait frame, and an odd negative x at factor 2. Finally, an ordinary bitmap on the same large frame must still be drawn pixel for pixel, since that is the case most easily broken by a mistake in choosing the factor.

@@ -2,7 +2,8 @@
  * Draws the pointer into a shared BGRA frame and keeps a copy of the pixels it covered, so the
  * next place() can put them back before drawing at the new spot. saved_ therefore always matches
  * what lies under the pointer on the frame. reset() must follow any overwrite of the frame, or
- * stale pixels would be written back. This file also builds the fallback arrow.
+ * stale pixels would be written back. This file also builds the fallback arrow, and enlarges it on
+ * big frames: unlike an image from the compositor, it is not sized for the stream.
  */
 #include "CursorOverlay.h"
 
@@ -11,8 +12,27 @@
 
 namespace kestrova::wayland {
 
+namespace {
+
+// The shorter side, in pixels, of a frame that suits the fallback arrow at its own size.
+constexpr int kArrowBaseSide = 1080;
+
+// How many frame pixels one pixel of `bitmap` covers in each direction. The compositor's images
+// are in stream pixels already, so only the fallback arrow is ever enlarged.
+int drawScale(const CursorBitmap* bitmap, int width, int height) {
+  if (bitmap != CursorBitmap::fallbackArrow().get()) return 1;
+  // The shorter side decides, so a portrait frame gets the same arrow as a landscape one.
+  const int side = std::min(width, height);
+  // Rounded to a whole factor, which keeps the outline sharp and even: 1440 gives 1, 1620 and
+  // 2160 give 2. A small frame never shrinks the arrow.
+  return std::max((side + kArrowBaseSide / 2) / kArrowBaseSide, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<const CursorBitmap> CursorBitmap::fallbackArrow() {
-  // 1 = outline, 2 = fill; the hot spot is the tip.
+  // 1 = outline, 2 = fill; the hot spot is the tip. The size suits a frame whose shorter side is
+  // kArrowBaseSide; on big frames place() repeats the pixels.
   static constexpr const char* kRows[] = {
       "1",        "11",       "121",       "1221",       "12221",       "122221",
       "1222221",  "12222221", "122222221", "1222222221", "12222211111", "1221221",
@@ -54,12 +74,16 @@
   restore(pixels, stride);
   const CursorBitmap* b = cursor.bitmap.get();
   if (!b || b->width <= 0 || b->height <= 0) return;
-  const int left = cursor.x - b->hotX;
-  const int top = cursor.y - b->hotY;
-  // The image is clipped to the frame. For hot spot (2,3) at (1,1): left = -1 and top = -2, so the
-  // drawn part is columns 1–10 and rows 2–16 of the image, placed at 0,0, 10×15 pixels.
+  const int scale = drawScale(b, width, height);
+  // The hot spot grows with the image, so it keeps marking the same image pixel.
+  const int left = cursor.x - b->hotX * scale;
+  const int top = cursor.y - b->hotY * scale;
+  const int drawnW = b->width * scale, drawnH = b->height * scale;
+  // The image is clipped to the frame. At scale 1, for an 11×17 image with hot spot (2,3) at
+  // (1,1): left = -1 and top = -2, so the drawn part is columns 1–10 and rows 2–16 of the image,
+  // placed at 0,0, 10×15 pixels.
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + b->width, width), y1 = std::min(top + b->height, height);
+  const int x1 = std::min(left + drawnW, width), y1 = std::min(top + drawnH, height);
   if (x1 <= x0 || y1 <= y0) return;
 
   x_ = x0;
@@ -72,10 +96,13 @@
     std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * stride + x0 * 4;
     std::memcpy(saved_.data() + static_cast<std::size_t>((y - y0) * w_ * 4), dst,
                 static_cast<std::size_t>(w_) * 4);
+    // Each image pixel is repeated `scale` times across and down. Clipping may cut through such a
+    // block: at scale 2 with left = -3, column 0 of the frame shows the second half of image
+    // column 1.
     const std::uint32_t* src =
-        b->argb.data() + static_cast<std::ptrdiff_t>(y - top) * b->width + (x0 - left);
-    for (int i = 0; i < w_; ++i, ++src, dst += 4) {
-      const std::uint32_t s = *src;
+        b->argb.data() + static_cast<std::ptrdiff_t>((y - top) / scale) * b->width;
+    for (int i = 0; i < w_; ++i, dst += 4) {
+      const std::uint32_t s = src[(x0 - left + i) / scale];
       const std::uint32_t a = s >> 24;
       if (a == 0) continue;
       const std::uint32_t keep = 255 - a;
